The video tests cover the usual course of a guide clip, but not what happens when the guide is used at an awkward moment. Missing cases are:
- using the guide again in the window whose clip is playing, or after that clip has ended;
- asking again after the clip could not be played;
- asking while the introduction's clip outlives its window;
- closing the playing window itself;
- pressing a mouse button other than the left on the clip box.

Please pin these down, along with a real left press on the box, so that a regression in them shows. The program's behaviour stays as it is.

The guide item is a toggle with memory outside the window: what a use does depends on whether the video device already has a clip open, not on which window asks. The tests around it mostly stop after one use. `ClipEndingHidesTheActiveWindowsClipBoxAndClosesTheDevice`, for example, ends as soon as the device's mode is `kNotOpen`. Nothing there shows that the guide is usable afterwards, which is what a user notices next.

The simplest gap is the same window asking twice. `AnOpenClipIsClosedByTheNextGuideWhichStartsNothingUntilUsedAgain` uses a second window for the second request, so a guide that reopened its own clip instead of closing it would probably pass. I want one test that stays in the household ledger, `kBilancio`, and uses the guide three times: play, close, play again.

With values, the first use leaves `video.opened` holding just `/media/video/video5.avi`. The second must send exactly `Stop` and `Close`, leave the mode at `kNotOpen`, hide the box and add nothing to `video.opened`. The third must bring that list to two entries, both `video5.avi`, with the mode at `kPlaying` and the box shown. Clearing `video.commands` before the second use keeps the commands of the first play out of the comparison.

The end of a clip deserves the same follow-up. Today the money flows test sees `video6.avi` opened, calls `video.finish()`, and checks the hidden box and the closed device. I let it go on with one more `guide(kBanca)`. A correct program then has `video6.avi` in the list twice and is playing again, with the box back. A program that kept a stale notion of an open clip would spend that use on closing and leave the list at one entry.

The failure test has a similar blind spot. For each of its two windows it asks once, with a device built as `missing(false)`, and checks the `Signal` sound, the message and the hidden box. A failed opening should leave the device closed, so a second request has to be a new attempt rather than a request to close. I check that the mode is `kNotOpen`, clear the recorded sounds and messages, and expect the same sound and the same text again.

Clearing the messages matters there. `messages.last()` returns the latest message, so without the clearing the second text check would be satisfied by the first request's message. After `messages.clear()`, `last()` fails the test when no new message was shown, which is exactly the regression I want to catch.

That test already puts the working device back at its end, and this gives a natural last step: the user who is told the clips are not there makes them available and asks again. The ledger is the last window opened by the loop, so `guide(kBilancio)` after `setMediaDevices(&music, &cd, &video)` should open `video5.avi` at once, in the ledger's box. The recording device `video` is untouched until then, so its `opened` list must hold that single entry.

The introduction is the odd case, because the existing test states that closing it leaves its clip playing. The device is then open while the window it played for has been closed. The next area guide must still close that clip, even though there may be no box left to hide. I continue the test from that point: the first `guide(kBilancio)` sends `Stop` and `Close` and leaves the ledger's box hidden, and the second opens `video5.avi` with `clipBox(kBilancio)` as the display.

The table of closing ways lists another window's unload, but closing the window that owns the clip does not fit it, because its loop goes on to look at `home` after the clip is closed, and that window would be gone. So I write it as a separate test. It closes the ledger during its clip, expects the device at `kNotOpen` and `finestra_area(kBilancio)` to be null, then opens the ledger again and plays. The display must be the new window's box, fetched afresh rather than through a kept pointer.

For the mouse, the table's click case emits `clicked()` directly. That checks what follows the signal but skips the step from a mouse press to the signal. The declaration of `ClipBox` says that a press of the left button is its click, so I keep the direct case and add one that sends a real left press. A second use of the guide in the owning window fits the same table, and it gains the checks on the picture and the calculator.

The counterpart is a press that should not count. I send a right and a middle press to the box during a clip and expect no commands, the mode still `kPlaying` and the box still shown. Without this, a box that answered every button would pass the left-press case just as well. The press may travel on to parent widgets once the box ignores it; I expect nothing there to react, and the empty command list would show it if a parent stopped the clip.

To send presses I build a `QMouseEvent` and deliver it with `QApplication::sendEvent`. This needs only one more Qt header and does not require the window to be on the screen, which suits a fixture whose main window is not shown. A small helper, `pressClipBox`, takes the box and the button, since both the table and the other-button test need it. The position is the box's centre, though the button is what matters.

I considered going further, for instance a device that opens a clip but refuses to play it, or the order of commands when the introduction starts with nothing open. The interfaces do not settle what should be recorded in those cases, so a test would be fixing a guess. I also compare `opened` rather than the complete command list wherever a clip is replayed, because the file that was opened is the point there.

No program code changes, and the present checks stay in place with the new ones following them. What the additions pin down together is that a guide use closes whatever clip is open and otherwise plays the window's own, whether the previous clip was closed by the same window, ended, failed, lost its window or went with its closing window. The visibility checks use `isVisibleTo`, as the neighbouring tests do, so they hold for windows that are not on the screen.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTimer>
 #include <functional>
 
@@ -25,6 +26,59 @@
     EXPECT_TRUE(sounds.played.isEmpty());
 }
 
+// A press of a mouse button in the middle of a clip box.
+void pressClipBox(QWidget* box, Qt::MouseButton button) {
+    const QPoint middle = box->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, middle, box->mapToGlobal(middle), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+}
+
+TEST_F(Video, ASecondUseOfTheSameGuideClosesItsClipAndAThirdPlaysItAgain) {
+    apri_bilancio();
+    guide(kBilancio);
+    video.commands.clear();
+    guide(kBilancio);
+    EXPECT_EQ(video.commands, (QStringList{"Stop", "Close"}));
+    EXPECT_EQ(video.mode(), MediaDevice::kNotOpen);
+    EXPECT_EQ(video.opened, QStringList{"/media/video/video5.avi"});
+    EXPECT_FALSE(clipBox(kBilancio)->isVisibleTo(finestra_area(kBilancio)));
+
+    guide(kBilancio);
+    EXPECT_EQ(video.opened, (QStringList{"/media/video/video5.avi", "/media/video/video5.avi"}));
+    EXPECT_EQ(video.mode(), MediaDevice::kPlaying);
+    EXPECT_TRUE(clipBox(kBilancio)->isVisibleTo(finestra_area(kBilancio)));
+}
+
+// Only the left button is a click on the box.
+TEST_F(Video, AnotherButtonPressedOnTheClipBoxLeavesTheClipPlaying) {
+    apri_bilancio();
+    guide(kBilancio);
+    video.commands.clear();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        pressClipBox(clipBox(kBilancio), button);
+        EXPECT_TRUE(video.commands.isEmpty());
+        EXPECT_EQ(video.mode(), MediaDevice::kPlaying);
+        EXPECT_TRUE(clipBox(kBilancio)->isVisibleTo(finestra_area(kBilancio)));
+    }
+}
+
+TEST_F(Video, ClosingTheWindowThatPlaysAClipClosesTheClipAndTheWindowOpenedAgainPlaysIt) {
+    apri_bilancio();
+    guide(kBilancio);
+    finestra_area(kBilancio)->close();
+    EXPECT_EQ(video.mode(), MediaDevice::kNotOpen);
+    EXPECT_EQ(finestra_area(kBilancio), nullptr);
+
+    apri_bilancio();
+    EXPECT_FALSE(clipBox(kBilancio)->isVisibleTo(finestra_area(kBilancio)));
+    guide(kBilancio);
+    EXPECT_EQ(video.opened, (QStringList{"/media/video/video5.avi", "/media/video/video5.avi"}));
+    EXPECT_EQ(video.display(), clipBox(kBilancio));
+    EXPECT_EQ(video.mode(), MediaDevice::kPlaying);
+}
+
 TEST_F(Video, AnOpenClipIsClosedByTheNextGuideWhichStartsNothingUntilUsedAgain) {
     apri_bilancio();
     guide(kBilancio);
@@ -47,6 +101,12 @@
     video.finish();
     EXPECT_FALSE(clipBox(kBanca)->isVisibleTo(finestra_area(kBanca)));
     EXPECT_EQ(video.mode(), MediaDevice::kNotOpen);
+
+    // The ended clip leaves nothing to close: the next use of the guide plays it again.
+    guide(kBanca);
+    EXPECT_EQ(video.opened, (QStringList{"/media/video/video6.avi", "/media/video/video6.avi"}));
+    EXPECT_EQ(video.mode(), MediaDevice::kPlaying);
+    EXPECT_TRUE(clipBox(kBanca)->isVisibleTo(finestra_area(kBanca)));
 }
 
 TEST_F(Video, ClipThatDoesNotPlayGivesTheWindowsMessageAfterSignal) {
@@ -68,8 +128,23 @@
         EXPECT_EQ(messages.last().style, msg::Exclamation);
         EXPECT_EQ(messages.last().title, c.title);
         EXPECT_FALSE(clipBox(c.area)->isVisibleTo(finestra_area(c.area)));
+
+        // The device stays closed, so asking again is a new attempt and says the same.
+        EXPECT_EQ(missing.mode(), MediaDevice::kNotOpen);
+        sounds.played.clear();
+        messages.clear();
+        guide(c.area);
+        EXPECT_EQ(soundNames(), QStringList{"Signal"}) << c.area;
+        EXPECT_EQ(messages.last().text, c.text);
+        EXPECT_FALSE(clipBox(c.area)->isVisibleTo(finestra_area(c.area)));
     }
     setMediaDevices(&music, &cd, &video);
+
+    // Once the clips can be played, the window still open plays its own at the first use.
+    guide(kBilancio);
+    EXPECT_EQ(video.opened, QStringList{"/media/video/video5.avi"});
+    EXPECT_EQ(video.display(), clipBox(kBilancio));
+    EXPECT_EQ(video.mode(), MediaDevice::kPlaying);
 }
 
 TEST_F(Video, GuideItemOfTheMainWindowShowsTheIntroductionWhichTakesTheDevice) {
@@ -91,6 +166,16 @@
     EXPECT_EQ(video.opened.last(), "/media/video/video1.avi");
     // Closing the introduction leaves its clip playing.
     EXPECT_EQ(video.mode(), MediaDevice::kPlaying);
+
+    // An area's guide closes that clip although its window is closed, then plays its own.
+    video.commands.clear();
+    guide(kBilancio);
+    EXPECT_EQ(video.commands, (QStringList{"Stop", "Close"}));
+    EXPECT_EQ(video.mode(), MediaDevice::kNotOpen);
+    EXPECT_FALSE(clipBox(kBilancio)->isVisibleTo(finestra_area(kBilancio)));
+    guide(kBilancio);
+    EXPECT_EQ(video.opened.last(), "/media/video/video5.avi");
+    EXPECT_EQ(video.display(), clipBox(kBilancio));
 }
 
 // The end of a clip hid the clip box of whichever window was active by then: the window that played
@@ -108,6 +193,8 @@
              video.finish();
          }},
         {"a click on its box", [] { emit static_cast<ClipBox*>(clipBox(kBilancio))->clicked(); }},
+        {"a left press on its box", [] { pressClipBox(clipBox(kBilancio), Qt::LeftButton); }},
+        {"a second use of its own guide", [this] { guide(kBilancio); }},
         {"another window's guide",
          [this] {
              apri_budget();
